The page display tests repeat themselves when they look at the address column and at the current cell of the data grids. Each address check reads the decimal and the hexadecimal cell separately and adds the column's one-row offset by hand. The check that both data grids are back on their first cell is written out twice, and a failure there does not say which grid is wrong. State each of these things once, so that the expectations read in data rows and a failure names its grid or row. Every check must stay as strict as it is.

The address column does not line up with the data grids by index. Data row `r` has its address in row `r + 1` of `address_grid`, because the column's row 0 is never written. The tests know this, but each one applies it separately: the parameterised test uses `r + 1`, the 300-byte case uses `r + 14`, the last page uses a bare 16, and the decimal forms use `(address % 256) / 16 + 1`. A reader has to subtract one each time to find out which data row is meant.

The second repetition is the pair of cells. A row of the column is one fact shown in two forms, decimal in column 0 and hexadecimal in column 1, yet the checks compare the cells one by one. In the parameterised test this doubles again, because the branch for a row with data and the branch for a row past the end each carry two comparisons. Four `EXPECT_EQ` calls there say one thing: the row shows these two texts.

The third repetition is the loop over `hex_grid` and `ascii_grid` that expects `col()` and `row()` to be 0. It stands in the same form at the end of the parameterised test and at the end of the test that draws with nothing loaded. It also reports poorly. When it fails, the message gives the expression `g->col()` and the value, but `g` could be either grid.

For the address column I want a function that returns what is shown, not one that does the checking. `address_beside(f, row)` takes a data row, adds the offset in one place and returns both texts as an `AddressText`, which is a `std::pair` of `QString`. The `EXPECT_EQ` then stays in the test, so a failure still points at the line with the expected value. The comparison of two pairs fails if either text differs, so nothing gets weaker, and the output prints both forms together.

For the current cell I choose the opposite, a function that contains the expectations. There is no varying expected value here: both callers want column 0 and row 0 in both grids. `expect_first_cell_current(f)` holds the loop and adds the grid's name to each message. The reported line is then inside the function, but each test calls it once and the framework prints the test's name, so the failing call remains easy to find.

I considered a fixture that owns the application and offers these as members. It would touch the head of every test and would have to be reconciled with the parameterised class, which is a lot of movement for two small helpers. Free functions in the unnamed namespace do the job and leave the tests' names alone. I also leave the decimal and hexadecimal formatting inside the parameterised test, since that is where the expectation is computed; the other tests compare with literal texts, and that independence is worth keeping.

Take the image of 300 bytes, whose view starts at row 3. The present code with `r` equal to 0 reads cells (0, 14) and (1, 14) and expects "00256" and "$0100". The new code asks for data row `r + 13`, which is 13, and the helper reads the same two cells. The number can now be checked directly: address 256 belongs to image row 16, and 16 less 3 is 13. On the last page of a 65536-byte image the bare 16 becomes data row 15, the last of the sixteen, still expected to show "65520" and "$FFF0".

The rows past the end need the same care. With an image of 0 bytes, `row_address < c.size` is false for the first row, so the present code goes to the `else` branch and expects a single space in both cells. The new code picks the pair of two single spaces under the same condition. For an address below the size it builds the pair from the same `%05d` and `$%04X` formats. One difference is welcome: the row number now goes with a failure in a data row too, where today only the blank rows print it.

Two direct reads of `address_grid` remain on purpose. The checks on cells (0, 0) and (1, 17) concern the rows outside the data rows, so expressing them through a function that counts data rows would be misleading. The decimal forms test takes only `.first` of the pair, because its table lists just the decimal text, and its comment has to speak of the data row instead of the column's row with the added 1.

The pair needs `<utility>`, which I include explicitly. `cell()`, `col()` and `row()` are const on `StringGrid`, so both helpers can take the window by const reference. No new test is called for, since the behaviour under test is the same. What matters is that the same cells are compared with the same texts, and the shifted indices 13 and 15 are the places where a slip would show up as a failing test.

@@ -13,8 +13,28 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace tarvello::testing {
 namespace {
+
+// One row of the address column: the address in decimal and in hexadecimal.
+using AddressText = std::pair<QString, QString>;
+
+// What the address column shows beside row `row` of the data grids. Its own
+// row 0 lies above them, so data row 0 is its row 1.
+AddressText address_beside(const MainWindow& f, int row) {
+    return {f.address_grid->cell(0, row + 1), f.address_grid->cell(1, row + 1)};
+}
+
+// Both data grids have their first cell current.
+void expect_first_cell_current(const MainWindow& f) {
+    for (const StringGrid* g : {f.hex_grid, f.ascii_grid}) {
+        const char* name = g == f.hex_grid ? "hex grid" : "ascii grid";
+        EXPECT_EQ(g->col(), 0) << name;
+        EXPECT_EQ(g->row(), 0) << name;
+    }
+}
 
 QString hex2(std::uint8_t v) {
     return QString::asprintf("%02X", v);
@@ -54,13 +74,11 @@
     const std::int32_t base = c.first_row * 16;
     for (int r = 0; r < 16; ++r) {
         const std::int32_t row_address = base + 16 * r;
-        if (row_address < c.size) {
-            EXPECT_EQ(f.address_grid->cell(0, r + 1), QString::asprintf("%05d", row_address));
-            EXPECT_EQ(f.address_grid->cell(1, r + 1), QString::asprintf("$%04X", row_address));
-        } else {
-            EXPECT_EQ(f.address_grid->cell(0, r + 1), QStringLiteral(" ")) << "row " << r;
-            EXPECT_EQ(f.address_grid->cell(1, r + 1), QStringLiteral(" ")) << "row " << r;
-        }
+        const AddressText expected =
+            row_address < c.size ? AddressText(QString::asprintf("%05d", row_address),
+                                               QString::asprintf("$%04X", row_address))
+                                 : AddressText(QStringLiteral(" "), QStringLiteral(" "));
+        EXPECT_EQ(address_beside(f, r), expected) << "row " << r;
         for (int col = 0; col < 16; ++col) {
             const std::int32_t a = row_address + col;
             if (a < c.size) {
@@ -77,10 +95,7 @@
     // The address column's rows 0 and 17 are never written.
     EXPECT_EQ(f.address_grid->cell(0, 0), QString());
     EXPECT_EQ(f.address_grid->cell(1, 17), QString());
-    for (StringGrid* g : {f.hex_grid, f.ascii_grid}) {
-        EXPECT_EQ(g->col(), 0);
-        EXPECT_EQ(g->row(), 0);
-    }
+    expect_first_cell_current(f);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
@@ -102,10 +117,11 @@
     // 300 bytes are 19 rows: asked from row 16, the view shows rows 3 to
     // 18, the image's last row at the bottom.
     fill_and_draw(*app, 300, 1, pattern_byte);
-    const char* rows[][2] = {{"00256", "$0100"}, {"00272", "$0110"}, {"00288", "$0120"}};
+    const AddressText rows[] = {{QStringLiteral("00256"), QStringLiteral("$0100")},
+                                {QStringLiteral("00272"), QStringLiteral("$0110")},
+                                {QStringLiteral("00288"), QStringLiteral("$0120")}};
     for (int r = 0; r < 3; ++r) {
-        EXPECT_EQ(f.address_grid->cell(0, r + 14), QString::fromLatin1(rows[r][0]));
-        EXPECT_EQ(f.address_grid->cell(1, r + 14), QString::fromLatin1(rows[r][1]));
+        EXPECT_EQ(address_beside(f, r + 13), rows[r]);
     }
     // Last data row: 288..299 hold data, 300..303 are blank.
     EXPECT_NE(f.hex_grid->cell(11, 15), QStringLiteral(" "));
@@ -113,15 +129,15 @@
     EXPECT_EQ(f.ascii_grid->cell(12, 15), QString());
 
     fill_and_draw(*app, 65536, 255, pattern_byte);
-    EXPECT_EQ(f.address_grid->cell(0, 16), QStringLiteral("65520"));
-    EXPECT_EQ(f.address_grid->cell(1, 16), QStringLiteral("$FFF0"));
+    EXPECT_EQ(address_beside(f, 15),
+              AddressText(QStringLiteral("65520"), QStringLiteral("$FFF0")));
     EXPECT_EQ(f.hex_grid->cell(15, 15), hex2(pattern_byte(65535)));
 }
 
 TEST(PageDisplayForms, DecimalAddressForms) {
     auto app = started_past_splash();
     MainWindow& f = *app->main_window;
-    // Each address is shown on its own page, in row address % 256 / 16 + 1.
+    // Each address is shown on its own page, beside data row address % 256 / 16.
     const std::tuple<std::int32_t, const char*> forms[] = {
         {0, "00000"},    {16, "00016"},    {240, "00240"},
         {4096, "04096"}, {10000, "10000"}, {65520, "65520"},
@@ -129,7 +145,7 @@
     fill_and_draw(*app, 65536, 0, pattern_byte);
     for (const auto& [address, text] : forms) {
         f.show_rows_from(16 * (address / 256));
-        EXPECT_EQ(f.address_grid->cell(0, (address % 256) / 16 + 1), QString::fromLatin1(text));
+        EXPECT_EQ(address_beside(f, (address % 256) / 16).first, QString::fromLatin1(text));
     }
 }
 
@@ -183,10 +199,7 @@
                            f.last_page_button, f.find_button}) {
         EXPECT_FALSE(b->isEnabled());
     }
-    for (StringGrid* g : {f.hex_grid, f.ascii_grid}) {
-        EXPECT_EQ(g->col(), 0);
-        EXPECT_EQ(g->row(), 0);
-    }
+    expect_first_cell_current(f);
 }
 
 // Records whether the hourglass was up when the draw switched a button.
